The stale-state tests cover what happens when a good match state or training layout arrives during a shot, but three neighbouring cases are unchecked. A state or layout that is refused mid-shot must leave the running shot alone, so that it ends as it would have without the interruption. A tutorial layout given mid-shot must start from a quiet table, exactly as a training one does. And after a match state is loaded, the record of how the last shot was struck must be gone, because reconciliation relies on it. Please cover these cases and keep the existing checks.

The tests here guard one promise of the table: whatever replaces its contents must not let the previous shot leak into the next verdict. Today they do that for payloads that are accepted. `AStateLoadedDuringAShotIsTheStateAtRest` breaks, waits for the first contact and loads a good state. `ANewLayoutDuringAShotStartsFromAQuietTable` does the same with a training layout. In both, the call is asserted to succeed.

The opposite direction is not pinned. `LoadMatchState` is documented to check the whole state first and to change nothing when the state is inconsistent. The two layout functions likewise promise an untouched table on error. That matters most in the middle of a shot, because dropping a stale shot and refusing a payload are then two steps whose order counts. If the dropping ever moved ahead of the checking, a malformed push would quietly cancel a live shot, and the mid-shot tests here would still pass because they only send good payloads.

A concrete input shows this. Take a table whose break has just reached its first ball, and send it a state whose `nowPlaying` is empty. The correct result is an error with `onShot` still true and `firstHitBall` still pointing at the same ball. With a premature reset the result would be the same error but a null `firstHitBall`. No present mid-shot test sends such a payload, so both results look alike. The new test compares the pointer with the one saved before the refusals, so the second result fails.

I check the flags directly, but I also want the consequence. Two racked tables get the same break, and only one of them receives the refused payloads. Both then run to rest and their `TableStateHash` values must match. This catches damage that no single field shows, such as a ball position touched by a half-applied load. It rests on the rack and the physics being deterministic, which the hash's own contract and the existing comment about the apex 11 both suggest.

For the refusals I take the good `OnStripes` payload four times and break one thing in each copy: no table, one Y position too few, a single player, and no `nowPlaying`. Each is a reason for which `LoadMatchState` documents a refusal. Starting from a payload that loads successfully elsewhere in these tests means that the one altered field is the reason for the error. The loop streams the index, so a payload that is wrongly accepted can be identified. I do not check error texts, since their wording is not what these tests are about.

The layout functions need only a table and fitting arrays, so just the first two broken payloads apply to them. I give the one without a table to `InitializeBallsForTraining` and the one with the short Y array to `InitializeBallsForTutorial`. A missing player or turn is not a documented reason for a layout to fail, so I must not expect an error there.

The tutorial entry point is the second gap. The header says that it and the training one do the same, yet the layout test here calls only `InitializeBallsForTraining`. I considered running the existing training test for both functions, but it goes on to set groups, strike the 3 and judge the foul, which would repeat a lot for little. Comparing the two results is tighter: break two tables identically, lay out one by each function, and require equal hashes along with `ExpectNothingLeftOfTheLastShot` on the tutorial table.

Both tables in that comparison have to be interrupted mid-shot. A quiet table with the training layout would be a tempting reference, but the hash includes counters, and a strike probably advances `shotNumber`. A layout is not documented to reset that number, so a quiet reference could differ for a legitimate reason. With the same break on both sides, the only difference left is which function was called.

The third gap is `lastStrike`. The manager documents it as absent on a new or loaded table, and it exists so that a reconciliation can tell two shots under the same number apart. If it survived a load, the table would describe a shot that the loaded state never saw. After the game-ending shot on the black I assert that it has a value and, once `OnStripes` is loaded, that it has none. The first assertion matters, because without it the second could pass on a table that never recorded a strike.

I add the same absence check to the load during a running break. I keep it out of `ExpectNothingLeftOfTheLastShot`, because that function is about what feeds the next verdict and also serves the layout tests. For layouts the documentation is less direct about this field, so I confine the expectation to loaded states, where it is explicit. In the refused case the expectation is reversed: `lastStrike` must still hold a value.

The new cases need the same opening as two existing ones: a strike of `BREAK_POWER_MAX * 6` and at most 40 updates until `firstHitBall` is set. With `BREAK_POWER_MAX` at 0.90 that is a strike of 5.4 along x. Written out again it would appear several more times, so it becomes a small function that the existing tests use too, with the same strike and the same limit. It makes no assertion itself, because a fatal gtest assertion in a helper returns only from the helper. The existing tests therefore keep their own null checks on `firstHitBall`.

The layout with the cue ball at -500 mm and the 3 at 0 on the same line gets the same treatment, since the tutorial comparison needs exactly that payload. Ids, positions and the expected legal shot in the training test stay as they are. Nothing outside the tests has to change, because each new expectation comes from behaviour that the manager already documents.

@@ -15,6 +15,14 @@
 
 F64Vec2 Toward(const sim::PoolBall& from, const sim::PoolBall& to, F64 speed) {
     return F64Vec2::Normalize(to.Position.ToVec2() - from.Position.ToVec2()) * speed;
+}
+
+// Breaks and steps until the cue ball reaches its first ball; the caller checks that it did.
+void BreakToFirstHit(sim::PoolGameManager& gm) {
+    gm.StrikeCueBall(F64Vec2(sim::PoolConstants::BREAK_POWER_MAX * 6, F64()), F64(), F64());
+    for (int i = 0; i < 40 && gm.firstHitBall == nullptr; ++i) {
+        gm.Update();
+    }
 }
 
 // Whatever the table keeps for the next verdict is empty and nothing is moving.
@@ -63,6 +71,17 @@
     return m;
 }
 
+// A layout of the cue ball and the 3 alone, in line along the table.
+GameSockets::MatchRoot CueBallAndThree() {
+    GameSockets::MatchRoot layout;
+    GameSockets::PoolState s;
+    s.onTableBalls = std::vector<int>{0, 3};
+    s.ballPositionsX = std::vector<int64_t>{Mm(-500), Mm(0)};
+    s.ballPositionsY = std::vector<int64_t>{Mm(0), Mm(0)};
+    layout.state = s;
+    return layout;
+}
+
 // The shot that ended the game leaves its black in this turn's pocketed list and its first ball hit: both
 // decided the next turn of a state loaded afterwards (a new match on the same table), ending it at once.
 TEST(StaleShotState, AStateLoadedAfterAGameEndingShotIsDecidedByItsOwnShotOnly) {
@@ -74,7 +93,9 @@
     ASSERT_FALSE(gm->turnPocketedBalls.empty()); // the black, kept for the result
     ASSERT_NE(gm->firstHitBall, nullptr);
 
+    ASSERT_TRUE(gm->lastStrike.has_value());
     ASSERT_TRUE(gm->LoadMatchState(OnStripes()).Ok());
+    EXPECT_FALSE(gm->lastStrike.has_value());
     ExpectNothingLeftOfTheLastShot(*gm);
     gm->StrikeCueBall(Toward(*gm->cueBall, *simtest::FindBall(*gm, 12), F64::Ratio(3, 2)), F64(), F64());
     simtest::RunToRest(*gm);
@@ -90,13 +111,11 @@
     ASSERT_TRUE(quiet->LoadMatchState(OnStripes()).Ok());
 
     auto busy = simtest::RackedTable();
-    busy->StrikeCueBall(F64Vec2(sim::PoolConstants::BREAK_POWER_MAX * 6, F64()), F64(), F64());
-    for (int i = 0; i < 40 && busy->firstHitBall == nullptr; ++i) {
-        busy->Update();
-    }
+    BreakToFirstHit(*busy);
     ASSERT_NE(busy->firstHitBall, nullptr);
     ASSERT_TRUE(busy->onShot);
     ASSERT_TRUE(busy->LoadMatchState(OnStripes()).Ok());
+    EXPECT_FALSE(busy->lastStrike.has_value());
     ExpectNothingLeftOfTheLastShot(*busy);
     EXPECT_EQ(sim::TableStateHash(*busy), sim::TableStateHash(*quiet));
 }
@@ -105,10 +124,7 @@
 // first ball (the apex 11, a stripe) made a legal hit on the 3 a foul for the solids player.
 TEST(StaleShotState, ANewLayoutDuringAShotStartsFromAQuietTable) {
     auto gm = simtest::RackedTable();
-    gm->StrikeCueBall(F64Vec2(sim::PoolConstants::BREAK_POWER_MAX * 6, F64()), F64(), F64());
-    for (int i = 0; i < 40 && gm->firstHitBall == nullptr; ++i) {
-        gm->Update();
-    }
+    BreakToFirstHit(*gm);
     ASSERT_NE(gm->firstHitBall, nullptr);
     ASSERT_NE(gm->firstHitBall->Id, 3);
 
@@ -116,13 +132,7 @@
     gm->players[0].colorType = sim::ColorType::Solids;
     gm->players[1].colorType = sim::ColorType::Stripes;
     gm->turnPlayer = &gm->players[0];
-    GameSockets::MatchRoot layout;
-    GameSockets::PoolState s;
-    s.onTableBalls = std::vector<int>{0, 3};
-    s.ballPositionsX = std::vector<int64_t>{Mm(-500), Mm(0)};
-    s.ballPositionsY = std::vector<int64_t>{Mm(0), Mm(0)};
-    layout.state = s;
-    ASSERT_TRUE(gm->InitializeBallsForTraining(layout).Ok());
+    ASSERT_TRUE(gm->InitializeBallsForTraining(CueBallAndThree()).Ok());
     ExpectNothingLeftOfTheLastShot(*gm);
     EXPECT_TRUE(gm->allPocketedBalls.empty());
 
@@ -132,4 +142,46 @@
     EXPECT_EQ(gm->turnPlayer->index, 2);
 }
 
+// The tutorial's layout is the training one: given during a shot, it starts from the same quiet table.
+TEST(StaleShotState, ATutorialLayoutDuringAShotIsTheTrainingLayout) {
+    auto training = simtest::RackedTable();
+    BreakToFirstHit(*training);
+    auto tutorial = simtest::RackedTable();
+    BreakToFirstHit(*tutorial);
+    ASSERT_NE(tutorial->firstHitBall, nullptr);
+    ASSERT_TRUE(training->InitializeBallsForTraining(CueBallAndThree()).Ok());
+    ASSERT_TRUE(tutorial->InitializeBallsForTutorial(CueBallAndThree()).Ok());
+    ExpectNothingLeftOfTheLastShot(*tutorial);
+    EXPECT_EQ(sim::TableStateHash(*tutorial), sim::TableStateHash(*training));
+}
+
+// A refused state or layout drops nothing: the shot keeps its first ball and its strike, and ends as it does
+// on a table that was sent none.
+TEST(StaleShotState, ARefusedStateDuringAShotLeavesTheShotRunning) {
+    auto undisturbed = simtest::RackedTable();
+    BreakToFirstHit(*undisturbed);
+    auto gm = simtest::RackedTable();
+    BreakToFirstHit(*gm);
+    const sim::PoolBall* first = gm->firstHitBall;
+    ASSERT_NE(first, nullptr);
+
+    std::vector<GameSockets::MatchRoot> refused(4, OnStripes());
+    refused[0].state.reset();
+    refused[1].state->ballPositionsY->pop_back();
+    refused[2].players->pop_back();
+    refused[3].nowPlaying.reset();
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(gm->LoadMatchState(refused[i]).Ok()) << i;
+    }
+    EXPECT_FALSE(gm->InitializeBallsForTraining(refused[0]).Ok());
+    EXPECT_FALSE(gm->InitializeBallsForTutorial(refused[1]).Ok());
+    EXPECT_TRUE(gm->onShot);
+    EXPECT_EQ(gm->firstHitBall, first);
+    EXPECT_TRUE(gm->lastStrike.has_value());
+
+    simtest::RunToRest(*undisturbed);
+    simtest::RunToRest(*gm);
+    EXPECT_EQ(sim::TableStateHash(*gm), sim::TableStateHash(*undisturbed));
+}
+
 } // namespace
